The command-line tests check --help and --version in only one environment: xcb with an X display nothing serves. Usage errors run there and offscreen, but the test picks between the two by reading the end of the row's tag. An unset DISPLAY, or neither platform nor DISPLAY set, is what someone on a machine without a desktop has, and these tests do not try either. Run help, version and usage errors in all four environments, with the same expectations as now. State each environment as test data, not in a tag's wording. Report help and version as separate tests.

The behaviour under test is that the program settles some things before it opens a display. Help and version are supposed to need no display, and the comment in usageErrors_data says that bad usage is found before any display is opened. A claim like that is about independence from the environment, so its strength depends on how many different environments the tests try.

At present helpAndVersionNeedNoDisplay tries one. Both RunProgram calls pass QStringLiteral("xcb") and kNoSuchDisplay, so the child always has a DISPLAY value, namely ":9871", and only the connection to it would fail. If the program looked at DISPLAY early and gave up when the variable was missing, this test would still pass, although --help would be broken for someone logged in without a desktop.

The usage errors are a little better off, because each case gives two rows, one offscreen and one under xcb with the unserved display. They share the gap, though: under xcb DISPLAY is always set, and a platform is always named. The environment in which neither is set is the plain one on a machine reached through a text login, and it is the one where a clear usage message probably matters most.

The second weakness is how usageErrors finds its environment. The data function writes "%s, offscreen" or "%s, no display" into the tag, and the test reads QTest::currentDataTag() back and checks endsWith("no display"). The tag is a label for people, yet here it decides what is run, and every tag that does not end in those two words silently falls through to offscreen.

That matters as soon as a third environment is wanted. Suppose I add a row tagged "an unknown option, DISPLAY not set" to the present code. The suffix test gives false, so the child runs with platform "offscreen" and an empty display. The row would most likely pass with status 2 and would seem to prove something about xcb without DISPLAY, while it merely repeats the offscreen row. With the platform and display carried in the row, the same tag goes with "xcb" and an empty QString, and RunProgram receives exactly those values.

So I want the environments written down once, as data, next to kNoSuchDisplay. A small struct, DisplaySetup, holds a name for the tag, the platform and the display, and the array kDisplaySetups lists four of them. The first two keep the names "offscreen" and "no display", so the existing usage rows keep their tags. The other two are "DISPLAY not set", which is xcb with an empty display, and "neither platform nor DISPLAY", where both strings are empty. RunProgram's convention is that an empty value is unset in the child's environment, so its signature can stay as it is.

I considered extending the suffix check with more endings. That would be the shortest route, but it would make the tag's wording even more important and would leave the list of environments split between the data function and the test. I also considered a single column of type DisplaySetup. It would need a metatype declaration for a type in an anonymous namespace, and two QString columns do the same job with what Qt Test handles already.

For help and version, the data consists of nothing but the setup, so one helper, AddDisplaySetupRows, can add the two columns and one row per setup, and both data functions call it. The usage errors have their own columns as well, so usageErrors_data adds "platform" and "display" after "firstLine" and loops over kDisplaySetups inside the loop over its cases. The order of the streamed values has to match the order of the columns: arguments, firstLine, platform, display. Since platform and display are both QStrings, swapping them would compile, so I keep that order the same in the struct, the columns and the call to RunProgram.

I also want help and version to be two test functions. In the present function the version run comes after all the help checks, and a failing QCOMPARE or QVERIFY returns from the function. A wrong exit status for --help therefore hides whether --version works. With four setups this would be more of a nuisance, because one broken help text would leave four version runs untried. As helpNeedsNoDisplay and versionNeedsNoDisplay, each is reported for itself, setup by setup.

The split does remove the slot name helpAndVersionNeedNoDisplay. The slots are private and Qt Test finds them by itself, so a plain run of the test program needs no change. Someone who passes the old name on the test program's command line would have to use the new ones, and it still has to be checked that no test configuration selects it by name.

Take --help as an example. Today there is one run, with "xcb" and ":9871", which expects status 0 and empty standard error. Afterwards there are four runs with the pairs "offscreen" and empty, "xcb" and ":9871", "xcb" and empty, and empty and empty, each with the same expectations. For the case whose first line is "kvl-converter: unknown option -x", the two runs become four in the same way, and each one must end with status 2.

I expect the program to pass the added rows as it stands. Help already succeeds under xcb with a display nobody serves, so it is probably answered before a connection is attempted, and the usage case rests on the rule stated in the comment. The expectations themselves should be no stricter in the new setups than in the old ones. In particular, I do not add a check that standard output is empty after a usage error, since the present lines do not establish that.

Nothing about the home folder needs attention. UseOwnHome points HOME and the XDG folders into a temporary folder, and the programs a test starts inherit them, so the additional child processes are as well isolated as the present ones. The cost is more process starts, but these runs should end before any window is opened, so that seems a fair price.

A few comments have to follow the change. The introduction above Run describes help and version "without a usable display", which is too narrow once offscreen is included, and the comment on the usage rows explains the suffix, which no longer decides anything. What the tests should pin down afterwards is simple: in each of the four setups help and version end with status 0 and a silent standard error, bad usage ends with status 2 and its message, and rewording a setup's name cannot change what is run.

@@ -16,9 +16,9 @@
 // Runs the built kvl-converter binary, named by KVL_CONVERTER at compile time, as a child process
 // with a chosen Qt platform and X display. It checks the exit status, standard output and standard
 // error. RunProgram builds the environment, waits up to 30 seconds and collects both streams into
-// a Run, which each test compares against fixed texts. The cases cover help and version without a
-// usable display, the one-line failure when no display opens, and usage errors that exit with
-// status 2 however the display is set up.
+// a Run, which each test compares against fixed texts. The cases cover help, version and usage
+// errors, none of which may depend on the display setup (see kDisplaySetups), and the one-line
+// failure when no display opens.
 struct Run {
   // Stays -1 when the program timed out or did not exit normally, so any status comparison then
   // fails.
@@ -63,6 +63,35 @@
 // A display number nothing listens on.
 const QString kNoSuchDisplay = QStringLiteral(":9871");
 
+// One way for the child to look for its display: the platform and display that RunProgram is
+// given, and the words that name the setup in a row's tag.
+struct DisplaySetup {
+  const char* name;
+  QString platform;
+  QString display;
+};
+
+// Whatever the program settles before it opens a display must come out the same in each of these.
+// An empty platform or display is unset in the child's environment.
+const DisplaySetup kDisplaySetups[] = {
+    // A platform that needs no X display.
+    {"offscreen", QStringLiteral("offscreen"), QString()},
+    // xcb pointed at a display nobody serves.
+    {"no display", QStringLiteral("xcb"), kNoSuchDisplay},
+    // xcb without any display to try.
+    {"DISPLAY not set", QStringLiteral("xcb"), QString()},
+    // A login without a desktop: the environment names neither, and the choice is left to Qt.
+    {"neither platform nor DISPLAY", QString(), QString()},
+};
+
+// The data of a test that varies nothing but the setup: one row for each, tagged with its name.
+void AddDisplaySetupRows() {
+  QTest::addColumn<QString>("platform");
+  QTest::addColumn<QString>("display");
+  for (const DisplaySetup& setup : kDisplaySetups)
+    QTest::newRow(setup.name) << setup.platform << setup.display;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -72,26 +101,44 @@
   static void initMain() { UseOwnHome(); }
 
  private slots:
-  void helpAndVersionNeedNoDisplay();
+  void helpNeedsNoDisplay_data();
+  void helpNeedsNoDisplay();
+  void versionNeedsNoDisplay_data();
+  void versionNeedsNoDisplay();
   void noDisplayIsOneLineAndStatusOne_data();
   void noDisplayIsOneLineAndStatusOne();
   void usageErrors_data();
   void usageErrors();
 };
 
-// Help and version must work under xcb pointed at a display nobody serves: both exit 0, write only
-// to standard output, and help opens with the usage line.
-void TestCommandLine::helpAndVersionNeedNoDisplay() {
-  const Run help = RunProgram({QStringLiteral("--help")}, QStringLiteral("xcb"), kNoSuchDisplay);
+void TestCommandLine::helpNeedsNoDisplay_data() {
+  AddDisplaySetupRows();
+}
+
+// Help must work in every display setup: it exits 0, writes only to standard output, and opens
+// with the usage line.
+void TestCommandLine::helpNeedsNoDisplay() {
+  QFETCH(QString, platform);
+  QFETCH(QString, display);
+  const Run help = RunProgram({QStringLiteral("--help")}, platform, display);
   QCOMPARE(help.exitCode, 0);
   QVERIFY2(
       help.out.startsWith(QLatin1String("Usage: kvl-converter [PICTURE | SLIDE | FOLDER]...\n")),
       qPrintable(help.out));
   QVERIFY(help.out.contains(QLatin1String("--version")));
   QCOMPARE(help.err, QString());
-
-  const Run version =
-      RunProgram({QStringLiteral("--version")}, QStringLiteral("xcb"), kNoSuchDisplay);
+}
+
+void TestCommandLine::versionNeedsNoDisplay_data() {
+  AddDisplaySetupRows();
+}
+
+// Version must work in every display setup too: it exits 0 and writes its one line to standard
+// output and nothing to standard error.
+void TestCommandLine::versionNeedsNoDisplay() {
+  QFETCH(QString, platform);
+  QFETCH(QString, display);
+  const Run version = RunProgram({QStringLiteral("--version")}, platform, display);
   QCOMPARE(version.exitCode, 0);
   // KVL_VERSION is pasted into the literal at compile time, so the expected line follows the
   // build.
@@ -132,6 +179,8 @@
 void TestCommandLine::usageErrors_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("firstLine");
+  QTest::addColumn<QString>("platform");
+  QTest::addColumn<QString>("display");
   const struct {
     const char* name;
     QStringList arguments;
@@ -151,24 +200,24 @@
         QStringLiteral("-x")},
        QStringLiteral("kvl-converter: unknown option -x")},
   };
-  // Bad usage is found before any display is opened: the same status with a
-  // display and without one.
+  // Bad usage is found before any display is opened: the same status in every
+  // display setup.
   for (const auto& c : cases) {
-    // Each case becomes two rows whose tags differ only in their suffix; usageErrors reads that
-    // suffix to choose the environment.
-    QTest::addRow("%s, offscreen", c.name) << c.arguments << c.firstLine;
-    QTest::addRow("%s, no display", c.name) << c.arguments << c.firstLine;
+    // Each case becomes one row per setup. The row carries the platform and display that
+    // usageErrors runs it with; the tag only names them.
+    for (const DisplaySetup& setup : kDisplaySetups) {
+      QTest::addRow("%s, %s", c.name, setup.name)
+          << c.arguments << c.firstLine << setup.platform << setup.display;
+    }
   }
 }
 
 void TestCommandLine::usageErrors() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, firstLine);
-  // Rows tagged "no display" run under xcb with the unserved display; the others run offscreen
-  // with DISPLAY unset.
-  const bool noDisplay = QString::fromLatin1(QTest::currentDataTag()).endsWith("no display");
-  const Run run = noDisplay ? RunProgram(arguments, QStringLiteral("xcb"), kNoSuchDisplay)
-                            : RunProgram(arguments, QStringLiteral("offscreen"), QString());
+  QFETCH(QString, platform);
+  QFETCH(QString, display);
+  const Run run = RunProgram(arguments, platform, display);
   QCOMPARE(run.exitCode, 2);
   // The error line must end in a newline and the usage line must also appear, but other text may
   // surround them.
